When a button's press ends while the button is disabled or inactive, its target graphic can keep the pressed tint and pressed sprite. The same happens when an onRelease or onClick handler deactivates the button. It shows most when the target graphic sits on another object that stays on screen, because the graphic then looks pressed although nobody holds the button. The pressed look should end together with the hold, whether that hold ends by pointer release, cancel, forget or submit-key release, and before any release or click handler runs. The events sent and their order should stay as they are.

The button keeps its hold state and its look in two separate steps. PointerRelease, PointerCancel, PointerForget and SubmitRelease reset heldBy, pointerOver or submitHeld, and none of them touches the graphic. The tint and overrideSprite are written in Refresh, which reads IsPressed() and copies the result to the target graphic. So after a hold ends, the graphic still shows the pressed look until the next Refresh.

That is harmless while a Refresh follows on every frame. Refresh is documented as the hook that runs before the graphics of the button's own object are drawn, so it is probably not called for an inactive object, and perhaps not for a disabled component either. I have not confirmed exactly which components the interface system skips, but the button should not depend on a later frame to undo something it did itself. The target graphic can also belong to a different object, and that object can stay active after the button's own object is gone from the screen.

Take a button with a white normalColor of (1, 1, 1, 1), a pressedColor of (0.78, 0.78, 0.78, 1) and a pressedSprite, whose targetGraphic is on an active sibling object. Pointer 0 holds it, and a Refresh has set the pressed tint and the override. The button's object is then deactivated and PointerCancel(0) arrives. With the present lines heldBy becomes -1, pointerOver becomes false and onRelease is sent, but the sibling keeps the 0.78 tint and the pressed sprite. With the new lines the same call also runs Refresh. IsPressed() is now false, so the tint goes back to white and overrideSprite becomes null before onRelease is sent.

The second case is an ordinary click. Pointer 0 goes up over an interactable button, and an onClick handler closes the menu by deactivating the button's object. Today PointerRelease clears the hold and sends both events, and the graphic still has the look of the last Refresh when the object goes inactive. If I restored the look after the events, I would be running code on a button whose handlers may have changed a great deal. Restoring it before them avoids that, and it matches the existing rule that handlers already find the button free.

I could add a Refresh() call beside each group of assignments, but the same ending would then be written out four times, and the next way to end a hold could easily miss it. PointerForget already clears all three fields and sends no event, which is exactly the silent part of every ending. I therefore let PointerForget call Refresh after clearing, and let the other three go through it before they send their events. The comment at the top of the code already says that a press starts only when neither heldBy nor submitHeld is set. A pointer release therefore has no submit hold to lose, and a submit release has no pointer hold to lose.

The most direct alternative is to react when the button is disabled, through an OnDisable override. That would need a new declaration in the class, and it would still leave the hold itself to be ended later by a cancel. Putting the look back where the hold ends keeps the two together and needs no new member.

I call it as Button::PointerForget() rather than through the virtual function. A derived class may override PointerForget to do extra work when its interface system goes away, and an ordinary release should not set that off. The Refresh call inside stays virtual, so a derived button with a look of its own gets that look restored as well.

The click decision must not move relative to the events. In PointerRelease, click is still computed from Over(p) and IsInteractable() before onRelease is sent, and neither of them reads the hold fields or the graphic's tint. In SubmitRelease the caller's click argument is still combined with IsInteractable() after the hold is cleared and before onRelease. Focus navigation passes that argument in and gets the same events as before.

The look after an ending follows the usual rules in Refresh. If the hold was cancelled because interactable became false, the graphic gets disabledColor. If the button is merely disabled or inactive with interactable still true, it gets normalColor. If there is no target graphic, Refresh returns early.

PointerForget can run while an interface system is being torn down, so I checked what the additional call touches. targetGraphic is a Ref, which reads as null once its object is destroyed, and otherwise the graphic is the Image on the button's own object. The button has to be alive for PointerForget to be called on it at all, so Refresh should be safe there, and it sends no event.

A test should press a button whose targetGraphic is on another object, call Refresh, deactivate the button, call PointerCancel, and then check StateTint() and overrideSprite without another Refresh. The same check belongs after PointerRelease with an onClick listener that deactivates the button, after SubmitRelease, and after PointerForget, which must also send nothing. A listener on onRelease that reads the graphic can pin down the order, since it should already see the normal tint.

@@ -2,7 +2,10 @@
  * Turns pointer and submit-key presses into press, release and click events, and shows the state
  * on the target graphic. A press starts only when neither heldBy nor submitHeld is set, so the two
  * kinds of hold exclude each other. It ends with the matching release or cancel, or with
- * PointerForget, which clears the state and sends no event.
+ * PointerForget, which clears the state and sends no event. Release and cancel clear the state
+ * through PointerForget too, before their events. It also puts the look back at once, because the
+ * button may be disabled or inactive by then and get no Refresh, while its target graphic stays on
+ * screen as part of another object.
  */
 #include "engine/ui/Button.h"
 
@@ -39,9 +42,9 @@
 
 void Button::PointerRelease(int pointerId, Vector2 p) {
     if (pointerId != heldBy) return;
-    // The hold is cleared before the events, so their handlers already find the button free.
-    heldBy = -1;
-    pointerOver = false;
+    // The hold and the pressed look are cleared before the events, so their handlers already find
+    // the button free, and a handler that deactivates it leaves no pressed graphic behind.
+    Button::PointerForget();
     // Decided before onRelease runs, so a handler that makes the button non-interactable there
     // does not take back the click.
     bool click = Over(p) && IsInteractable();
@@ -51,15 +54,20 @@
 
 void Button::PointerCancel(int pointerId) {
     if (pointerId != heldBy) return;
-    heldBy = -1;
-    pointerOver = false;
+    // Often the button was just disabled or deactivated, so this may be the last chance to take
+    // the pressed look off the graphic.
+    Button::PointerForget();
     onRelease.Invoke(GetScene());
 }
 
+// The silent end of any hold. The two kinds of hold exclude each other, so clearing both here
+// never drops one that should go on.
 void Button::PointerForget() {
     heldBy = -1;
     pointerOver = false;
     submitHeld = false;
+    // After the fields, so that Refresh finds the button no longer pressed.
+    Refresh();
 }
 
 bool Button::SubmitPress() {
@@ -71,7 +79,8 @@
 
 void Button::SubmitRelease(bool click) {
     if (!submitHeld) return;
-    submitHeld = false;
+    // As in PointerRelease, the hold and its look are over before the handlers run.
+    Button::PointerForget();
     click = click && IsInteractable();
     onRelease.Invoke(GetScene());
     if (click) onClick.Invoke(GetScene());
@@ -82,7 +91,8 @@
     if (!g) return;
     bool pressed = IsPressed();
     g->SetStateTint(!interactable ? disabledColor : pressed ? pressedColor : normalColor);
-    // Set on each Refresh, so the sprite override goes away once the press ends.
+    // Set on each Refresh, and the end of a hold calls Refresh itself, so the sprite override goes
+    // away with the press even when no later frame refreshes this button.
     g->overrideSprite = pressed && interactable ? pressedSprite : nullptr;
 }
 
